The comparison bench only measures pairs it generates itself, so nobody can see how the comparison does on two real source files. Let it take two paths on the command line and print the same figures for those files, leaving both files untouched, and exit with failure when they cannot be read. Real files bring cases the generated ones lack. Identical texts must skip the comparison window's figures, a UTF-8 byte order mark must not count as text in the stand-in reader, and files that are not UTF-8 must show the stand-in as unavailable. The generated pairs keep their figures.

The bench knows one way to get a pair: `Measure` takes two `Lines` vectors, writes them to the temporary folder and measures the files it has just written. According to the comment above `main`, a single argument names one of the generated pairs. A path given there is therefore just a name that probably matches no pair, and nothing is measured. The generated lines imitate source code, but they come from a small vocabulary, so whether the figures hold for a real file and its edited version cannot be checked with this program.

The measuring itself does not depend on where the files come from. After the two `WriteLines` calls, the rounds and the printing need only the paths, and `left.size()` and `right.size()` for the line counts. I therefore split the function there. `MeasurePair` takes paths and counts, `Measure` keeps the writing for generated pairs, and `MeasureGiven` prepares a pair named on the command line. The generated pairs still pass the sizes of their vectors, so their `_left_lines` and `_right_lines` figures are the same numbers as before.

The obvious alternative is to read the given files into `Lines` and hand them to `Measure`. I reject it because `WriteLines` ends every line with CR LF and works on bytes. A file with LF line ends, without a final line end or in UTF-16 would be rewritten into something else before it is measured, and the load figure would then describe a different file.

The other alternative is to measure the files where they lie. That is workable, but the present function ends by deleting both of its inputs, and GNU diff is run on the same paths. I prefer that the measuring code never holds a path belonging to the user, so `MeasureGiven` copies both files byte for byte and measures the copies. The originals are only read, and a relative path needs no special care because `CopyFileW` resolves it.

Copying has two traps. The first is the name: `compare_bench_left.txt` in the temporary folder may be the very file the user passes, perhaps left by an interrupted run, and copying over it or deleting it afterwards would destroy the input. The copies therefore carry the process id in their names, `CopyFileW` is told to fail when the target exists, and each copy is deleted only if it was really made.

The second trap is the read-only attribute, which a copy inherits from its source. `DeleteFileW` refuses such a file, so every run on a read-only source would leave its copies behind. `CopyGivenFile` sets the copy's attributes to normal straight after copying.

Before the rounds, `MeasureGiven` loads each copy once into a text buffer through `CountBufferLines`. This gives the line counts as the program sees them, and it finds an unreadable file before any figure is printed. A missing path or a folder already fails at the copy. In either case the bench prints `given_files: cannot read the files`, and `main` returns 1.

Identical files are the next case. The generated pairs always contain edits, but a user can easily name two equal files. `CDiffDoc::Compare` tells the user "Files are identical." for such a pair and does not answer `Different`. In a bench that is probably a message box waiting for a click in each of the five rounds, followed by window figures of 0. The text-buffer run of the same round already knows the answer in `markedLines`, so the window's road is taken only when that is above 0. The report then prints one line saying that the window was not measured, and leaves out the window's two ratios.

An example is a file with LF line ends against the same text with CR LF. GNU diff marks every line, while our comparison probably marks none, because line ends are not part of a line's text. With `markedLines` at 0 the present loop would call `CompareInWindow` regardless; under the new condition it does not. The other figures are still printed, and a marked-lines ratio of 0.000 is correct there.

The stand-in reader needs two corrections before it can meet real files. `ReadUtf8Lines` converts with flags 0 and keeps everything it gets, including a byte order mark. For the bytes EF BB BF 61 0D 0A it produces U+FEFF, "a", CR, LF, so the first line has length 2. The text buffer probably recognises the mark as encoding and holds "a" alone, in which case the digests would disagree and `_total` would carry the warning that the rows differ. Starting the loop at index 1 when the first character is U+FEFF makes the line length 1. A file that holds nothing but the mark still counts as loaded, since `length` is 1.

The other correction concerns files in an ANSI code page or in UTF-16. The bytes 63 61 66 E9 0D 0A currently become "caf" and U+FFFD, and the read counts as successful although this is not the text. With `MB_ERR_INVALID_CHARS` the conversion returns 0, so `m_loaded` is false and `CompareFiles` returns an empty `OurRun`. Teaching the stand-in more encodings would be the wrong direction, because it exists to show the cost of the comparison beside a plain reader, not to duplicate the editor's decoder.

An empty `OurRun` has to be recognisable, because its digest of 0 would otherwise trigger the same warning and its times would print as 0.0 ms. I add `done` to the struct, set at the end of a completed run. Testing `rows` instead would confuse a failed read with two empty files. When `done` is false the report says that the stand-in is not available, the digest comparison is skipped, and so is the stand-in's ratio to diff.

In `main` the new road applies to exactly two arguments, so no argument and a single pair name behave as they do today. The arguments arrive in the ANSI code page and the rest of the bench uses wide paths, so `WideArgument` converts them. A file name that the code page cannot hold will not be found, and the bench then reports that it cannot read the files. Returning before `CCodeLines source(1214)` also spares the generation of lines nobody measures.

A check should run the bench on a small pair and confirm that both originals survive with the same bytes and attributes, also when one of them is read-only, and that no copy remains in the temporary folder. It should then cover a pair of identical files, a UTF-8 file with a byte order mark, an ANSI file with an accented letter and a missing path with exit code 1. For the generated pairs, the rows, marked lines and digests should be the same before and after. Whether the window's own options could find a pair identical where `markedLines` is above 0 still has to be checked; the bench passes `trailwhitespaces;no`, and the window probably uses the same.

@@ -15,6 +15,10 @@
 // The window's source partitions refer to the buffers' texts; "build_partitions" copies them
 // (the engine's own road), "build_partitions_referring_to_buffers" is the window's. With
 // QV_LOAD_SLICES=n in the environment, files are cut into at most n parts on loading.
+// With two paths as arguments ("compare_bench old.cpp new.cpp") those two files are measured
+// instead of the generated pairs, under the name "given_files". The bench works on copies in
+// the temporary folder and leaves the files themselves alone. The window's figures are left
+// out when no line differs, the stand-in's when a file is not UTF-8.
 #include "compare/DiffDoc.h"
 #include "compare/DiffLineSource.h"
 #include "compare/DiffTextDoc.h"
@@ -190,7 +194,7 @@
         return static_cast<int>(m_starts[static_cast<size_t>(line) + 1] - m_starts[static_cast<size_t>(line)]);
     }
     CString GetFileName() const override { return m_path; }
-    // FALSE when the file could not be read whole.
+    // FALSE when the file could not be read whole or is not UTF-8.
     bool Loaded() const { return m_loaded; }
     const IDiffLineSource& Lines() const { return *this; }
 
@@ -239,13 +243,18 @@
         if (!::SetFilePointerEx(file, origin, nullptr, FILE_BEGIN) ||
             (byteCount && (!::ReadFile(file, bytes.get(), static_cast<DWORD>(byteCount), &read, nullptr) || read != byteCount)))
             return;
-        const int length = byteCount ? ::MultiByteToWideChar(CP_UTF8, 0, bytes.get(), static_cast<int>(byteCount),
-                                                             m_text.get(), static_cast<int>(byteCount))
+        // Bytes that are not UTF-8 fail the read: replaced characters would be another text
+        // than the one the text buffer holds.
+        const int length = byteCount ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.get(),
+                                                             static_cast<int>(byteCount), m_text.get(),
+                                                             static_cast<int>(byteCount))
                                      : 0;
         const size_t count = static_cast<size_t>(length > 0 ? length : 0);
         wchar_t* const text = m_text.get();
         size_t written = 0;
-        for (size_t i = 0; i < count; ++i)
+        // A byte order mark at the start is no part of the first line.
+        const size_t first = count > 0 && text[0] == 0xFEFF ? 1 : 0;
+        for (size_t i = first; i < count; ++i)
         {
             const wchar_t ch = text[i];
             if (ch != L'\n' && ch != L'\r')
@@ -296,6 +305,7 @@
     int rows = 0;
     int markedLines = 0;  // deleted and added lines, changed pairs counting two
     uint32_t digest = 0;  // of the rows, outside the timed part
+    bool done = false;    // false when a file could not be read: no figure counts then
     double Total() const { return read + partition + compare; }
 };
 
@@ -361,6 +371,7 @@
     rightResult.GetStatusCounts(added, changed, deleted);
     run.markedLines += changed + added;
     run.digest = RowsDigest(leftResult, rightResult);
+    run.done = true;
     return run;
 }
 
@@ -476,16 +487,11 @@
     return count;
 }
 
-void Measure(const char* name, const Lines& left, const Lines& right, const std::wstring& folder)
-{
-    const std::wstring leftPath = folder + L"compare_bench_left.txt";
-    const std::wstring rightPath = folder + L"compare_bench_right.txt";
-    const std::wstring outputPath = folder + L"compare_bench_diff.txt";
-    if (!WriteLines(leftPath, left) || !WriteLines(rightPath, right))
-    {
-        std::printf("%s: cannot write the files\n", name);
-        return;
-    }
+// Measures the two files in five rounds and prints the figures under the name. The counts are
+// the files' lines; outputPath takes the output of GNU diff. The caller deletes the files.
+void MeasurePair(const char* name, const std::wstring& leftPath, size_t leftCount, const std::wstring& rightPath,
+                 size_t rightCount, const std::wstring& outputPath)
+{
     OurRun best, program;
     WindowRun window;
     double minimalBest = -1, plainBest = -1, referringBest = -1;
@@ -501,9 +507,14 @@
         const double referring = BuildReferringPartitions(leftPath, rightPath);
         if (referring >= 0 && (referringBest < 0 || referring < referringBest))
             referringBest = referring;
-        const WindowRun windowRun = CompareInWindow(leftPath, rightPath);
-        if (round == 0 || windowRun.Total() < window.Total())
-            window = windowRun;
+        // The window only tells the user that identical texts are identical; there is no
+        // rewrite to time then, and nobody to read the message.
+        if (buffers.markedLines > 0)
+        {
+            const WindowRun windowRun = CompareInWindow(leftPath, rightPath);
+            if (round == 0 || windowRun.Total() < window.Total())
+                window = windowRun;
+        }
         const double minimal = RunGnuDiff(leftPath, rightPath, outputPath, "--minimal");
         if (minimal >= 0 && (minimalBest < 0 || minimal < minimalBest))
             minimalBest = minimal;
@@ -513,8 +524,8 @@
         if (plain >= 0 && (plainBest < 0 || plain < plainBest))
             plainBest = plain;
     }
-    std::printf("%s_left_lines: %zu lines\n", name, left.size());
-    std::printf("%s_right_lines: %zu lines\n", name, right.size());
+    std::printf("%s_left_lines: %zu lines\n", name, leftCount);
+    std::printf("%s_right_lines: %zu lines\n", name, rightCount);
     // The headline is the program's own road: both files loaded into text buffers, the
     // partitions built from them and compared. The stand-in reader's figures follow, marked.
     std::printf("%s_rows: %d rows\n", name, program.rows);
@@ -525,16 +536,31 @@
     std::printf("%s_build_partitions_referring_to_buffers: %.1f ms\n", name, referringBest);
     std::printf("%s_compare_partitions: %.1f ms\n", name, program.compare);
     std::printf("%s_total: %.1f ms%s\n", name, program.Total(),
-                program.digest == best.digest ? "" : " (rows differ from the stand-in's!)");
-    std::printf("%s_window_rows: %d rows\n", name, window.rows);
-    std::printf("%s_window_open_sides: %.1f ms\n", name, window.open);
-    std::printf("%s_window_compare_and_rewrite: %.1f ms\n", name, window.compare);
-    std::printf("%s_window_compare_alone: %.1f ms\n", name, window.compareAlone);
-    std::printf("%s_window_first_paint: %.1f ms\n", name, window.paint);
-    std::printf("%s_window_total: %.1f ms\n", name, window.Total());
-    std::printf("%s_window_side_lines_memory: %.1f MB\n", name, window.sideBytes / 1048576.0);
-    std::printf("%s_standin_read_files_into_lines: %.1f ms\n", name, best.read);
-    std::printf("%s_standin_total: %.1f ms\n", name, best.Total());
+                !best.done || program.digest == best.digest ? "" : " (rows differ from the stand-in's!)");
+    const bool differs = program.markedLines > 0;
+    if (differs)
+    {
+        std::printf("%s_window_rows: %d rows\n", name, window.rows);
+        std::printf("%s_window_open_sides: %.1f ms\n", name, window.open);
+        std::printf("%s_window_compare_and_rewrite: %.1f ms\n", name, window.compare);
+        std::printf("%s_window_compare_alone: %.1f ms\n", name, window.compareAlone);
+        std::printf("%s_window_first_paint: %.1f ms\n", name, window.paint);
+        std::printf("%s_window_total: %.1f ms\n", name, window.Total());
+        std::printf("%s_window_side_lines_memory: %.1f MB\n", name, window.sideBytes / 1048576.0);
+    }
+    else
+    {
+        std::printf("%s_window: not measured (no line differs)\n", name);
+    }
+    if (best.done)
+    {
+        std::printf("%s_standin_read_files_into_lines: %.1f ms\n", name, best.read);
+        std::printf("%s_standin_total: %.1f ms\n", name, best.Total());
+    }
+    else
+    {
+        std::printf("%s_standin: not available (cannot read the files as UTF-8)\n", name);
+    }
     if (minimalBest < 0)
     {
         std::printf("%s_gnu_diff: not available\n", name);
@@ -548,18 +574,98 @@
         std::printf("%s_gnu_diff_minimal: %.1f ms\n", name, minimalBest);
         std::printf("%s_gnu_diff_plain: %.1f ms\n", name, plainBest);
         std::printf("%s_ratio_to_diff_minimal: %.2f x\n", name, program.Total() / minimalBest);
-        std::printf("%s_window_ratio_to_diff_minimal: %.2f x\n", name, window.Total() / minimalBest);
-        std::printf("%s_window_ratio_to_diff_plain: %.2f x\n", name, window.Total() / plainBest);
+        if (differs)
+        {
+            std::printf("%s_window_ratio_to_diff_minimal: %.2f x\n", name, window.Total() / minimalBest);
+            std::printf("%s_window_ratio_to_diff_plain: %.2f x\n", name, window.Total() / plainBest);
+        }
         std::printf("%s_ratio_to_diff_plain: %.2f x\n", name, program.Total() / plainBest);
-        std::printf("%s_standin_ratio_to_diff_minimal: %.2f x\n", name, best.Total() / minimalBest);
-    }
+        if (best.done)
+            std::printf("%s_standin_ratio_to_diff_minimal: %.2f x\n", name, best.Total() / minimalBest);
+    }
+}
+
+// A generated pair, written to the temporary folder for as long as it is measured.
+void Measure(const char* name, const Lines& left, const Lines& right, const std::wstring& folder)
+{
+    const std::wstring leftPath = folder + L"compare_bench_left.txt";
+    const std::wstring rightPath = folder + L"compare_bench_right.txt";
+    const std::wstring outputPath = folder + L"compare_bench_diff.txt";
+    if (!WriteLines(leftPath, left) || !WriteLines(rightPath, right))
+    {
+        std::printf("%s: cannot write the files\n", name);
+        return;
+    }
+    MeasurePair(name, leftPath, left.size(), rightPath, right.size(), outputPath);
     ::DeleteFileW(leftPath.c_str());
     ::DeleteFileW(rightPath.c_str());
     ::DeleteFileW(outputPath.c_str());
 }
-}
-
-// With a pair's name as the argument ("one_percent", ...) only that pair is measured.
+
+// A command-line argument (in the ANSI code page) as a wide string.
+std::wstring WideArgument(const char* argument)
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argument, -1, &wide[0], length);
+    wide.pop_back(); // the terminating zero
+    return wide;
+}
+
+// Copies a file byte for byte to a path where no file is yet.
+bool CopyGivenFile(const std::wstring& from, const std::wstring& to)
+{
+    if (!::CopyFileW(from.c_str(), to.c_str(), TRUE))
+        return false;
+    // The copy of a read-only file is read-only too, and could not be deleted.
+    ::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
+// The lines a text buffer holds of the file; -1 when it cannot be loaded.
+int CountBufferLines(const std::wstring& path)
+{
+    const CLoadedBuffer buffer(path);
+    return buffer.Loaded() ? buffer.Lines().GetLineCount() : -1;
+}
+
+// Two files of the user's, measured on copies so that the files themselves are only read.
+// The copies' names hold the process id: a file left by another run may be one of the two.
+// FALSE when a file cannot be read.
+bool MeasureGiven(const std::wstring& left, const std::wstring& right, const std::wstring& folder)
+{
+    const std::wstring prefix = folder + L"compare_bench_" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring leftPath = prefix + L"_left.txt";
+    const std::wstring rightPath = prefix + L"_right.txt";
+    const std::wstring outputPath = prefix + L"_diff.txt";
+    const bool leftCopied = CopyGivenFile(left, leftPath);
+    const bool rightCopied = CopyGivenFile(right, rightPath);
+    const int leftCount = leftCopied ? CountBufferLines(leftPath) : -1;
+    const int rightCount = rightCopied ? CountBufferLines(rightPath) : -1;
+    const bool readable = leftCount >= 0 && rightCount >= 0;
+    if (readable)
+    {
+        MeasurePair("given_files", leftPath, static_cast<size_t>(leftCount), rightPath,
+                    static_cast<size_t>(rightCount), outputPath);
+        ::DeleteFileW(outputPath.c_str());
+        ::DeleteFileW((outputPath + L".ms").c_str()); // the time of GNU diff, if still there
+    }
+    else
+    {
+        std::printf("given_files: cannot read the files\n");
+    }
+    if (leftCopied)
+        ::DeleteFileW(leftPath.c_str());
+    if (rightCopied)
+        ::DeleteFileW(rightPath.c_str());
+    return readable;
+}
+}
+
+// With a pair's name as the argument ("one_percent", ...) only that pair is measured; with
+// two paths, those two files (exit code 1 when they cannot be read).
 int main(int argc, char** argv)
 {
     CWinApp app(L"compare_bench");
@@ -575,6 +681,9 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = temp;
 
+    if (argc == 3)
+        return MeasureGiven(WideArgument(argv[1]), WideArgument(argv[2]), folder) ? 0 : 1;
+
     CCodeLines source(1214);
     Lines original;
     for (int i = 0; i < 200000; ++i)
